When undo or redo brings the document back to its last saved text, the change bar still shows the undone lines as modified, although nothing is left to save. Those lines should then show as saved, just as they do after a save.

OnModified treats the deletion or insertion that an undo performs like any other text change: it sets kModifiedMarker on the touched line, or leaves it there if it is already set. Nothing looks at whether the undo has returned the document to its save point. If I type "x" on line 4 of a freshly saved document and then undo it, the text matches the saved text again, but IsLineModified for line 4 stays true. With the new check, the same undo leaves IsLineModified false and IsLineSaved true.

Scintilla flags the final step of an undo or redo with SC_LASTSTEPINUNDOREDO, and SCI_GETMODIFY returns 0 at the save point. Testing both at the end of OnModified, after the loop, means the markers from this last step are exchanged too. I could react to the save point signal instead, but it also fires when other code merely sets the save point, and I want only undo and redo to trigger this. Clearing the yellow marker instead of turning it green would lose the saved state of a line that was green before the undone edit. The cost is that a line edited and undone without any save in between also becomes green, which I accept because its text is the saved text.

Calling MarkModifiedLinesSaved exposes a second problem. If I press Enter in the middle of line 2, lines 2 and 3 both become modified, and the undo joins them. Scintilla merges the markers of joined lines, so line 2 then carries two copies of kModifiedMarker. The present single SCI_MARKERDELETE takes away one copy, and the line would be modified and saved at once. Repeating the deletion while HasMarker is true leaves just the saved marker. The save commands call the same function, so an ordinary save after joining two modified lines benefits as well.

Tests should cover the typed character, the undone line break, a redo that reaches the save point, and an undo that stops short of it, where the lines must stay modified. All of this depends on loading and saving setting Scintilla's save point, which they probably do but which I still have to check. The search for modified lines runs over the document only on a save or when an undo or redo ends at the save point, so ordinary typing pays just for a flag test.

@@ -2,7 +2,8 @@
  * Records edits as two Scintilla markers, so the state lives in the editor and moves with its
  * lines. Each text change puts the modified marker on the lines it touched, a save exchanges it
  * for the saved marker, and a load clears both. Loading text is itself an insertion that would
- * mark its lines, so ResetEditTracking belongs after the text is in place.
+ * mark its lines, so ResetEditTracking belongs after the text is in place. An undo or redo that
+ * returns to the saved text exchanges the markers as a save does.
  */
 #include "ui/editor/ChangeBar.h"
 
@@ -57,6 +58,12 @@
         if ((markers & (1 << kModifiedMarker)) == 0)
             Send(editor_, QsciScintilla::SCI_MARKERADD, l, kModifiedMarker);
     }
+    // An undo or redo that ends at the save point has brought back the saved text, so no line
+    // differs from it any more. Only the last step is tested, because the steps before it can
+    // leave the text half restored.
+    const bool lastUndoRedoStep = (modificationType & QsciScintilla::SC_LASTSTEPINUNDOREDO) != 0;
+    if (lastUndoRedoStep && Send(editor_, QsciScintilla::SCI_GETMODIFY) == 0)
+        MarkModifiedLinesSaved(editor_);
 }
 
 void MarkModifiedLinesSaved(QsciScintilla* editor)
@@ -64,7 +71,10 @@
     long line = Send(editor, QsciScintilla::SCI_MARKERNEXT, 0, 1 << kModifiedMarker);
     while (line >= 0) {
         const auto l = static_cast<unsigned long>(line);
-        Send(editor, QsciScintilla::SCI_MARKERDELETE, l, kModifiedMarker);
+        // Joining two modified lines leaves two copies of the marker on the one line, so the
+        // deletion is repeated until no copy is left.
+        while (HasMarker(editor, static_cast<int>(line), kModifiedMarker))
+            Send(editor, QsciScintilla::SCI_MARKERDELETE, l, kModifiedMarker);
         Send(editor, QsciScintilla::SCI_MARKERADD, l, kSavedMarker);
         // The search resumes one line further down and gives -1 when no modified line is left,
         // which ends the loop.
